The hinge limits are tested too narrowly. The only check uses a rod's own hinge held to the world, with limits set before the first step. Limits are documented as the turn of the hinge's own body relative to the connected one, and as taking a change at the next step. A mirrored range or a stale limit would therefore go unnoticed. Please cover limits when the hinge sits on a static base and the rod is the connected body, limits widened while the game runs, and limits switched on under a running motor. Keep the existing expectations.

The limits test hangs a rod from its own hinge and lets gravity push it one way and then the other. With `lowerAngle` at -30 and `upperAngle` at 40, it expects the rod at -30 when gravity is -20 and at 40 when gravity is 20. That is a sound check, but it covers one arrangement of the hinge and one setting of the limits. It leaves two promises of `HingeJoint2D` untested.

The first promise is about whose turn is limited. The header says the limits keep the turn of this body relative to the connected one, counter-clockwise, with 0 where the two stood when the joint was made. When the rod carries the hinge and is held to the world, that turn is simply the rod's own turn. The test therefore cannot tell "this body relative to the other" from "whichever body moves".

The second promise is about time. The fields are read before each physics step, so a change by code takes effect at the next step. The motor test does this with `motorSpeed`, going from 90 to -180. The limits test sets its angles once, before the first `run`, so a joint that took its limits only when it was made would satisfy it.

The motor test already shows how to handle the first gap. Its table has a `heldToTheWorld` flag and runs both arrangements: the arm connected to a static base's hinge, and the arm with its own hinge. The expected quarter turn flips from 90 to -90 between them. I want the limits test to have the same shape, because a reader who knows one table then understands the other.

For a hinge on the base, the expected angles follow from the definition. If the base does not turn and the rod turns by some angle, the base's turn relative to the rod is the negative of that angle. Limits of -30 and 40 on the base therefore allow the rod to turn from -40 to 30. With gravity at -20 the rod should stop at -40, and with gravity at 20 it should stop at 30. The unequal limits matter here, since a symmetric pair would hide a missing swap.

These two cases are also mirror images of the existing ones. A rod falling to -40 repeats the motion of a rod rising to 40, and a rod rising to 30 repeats a rod falling to -30. So I can keep the tolerance of 2 degrees for the first stop in all four cases. The two original cases stay in the table with their original expected angles, so nothing that is checked today is loosened.

For the change at run time, I widen the limits to -60 and 70 once the rod has come to rest, and run for two more seconds. Under gravity -20 the rod's own hinge should let it go from -30 to -60, while the base's hinge should let it go from -40 to -70. Under gravity 20 the stops are 70 and 60. All of these stay short of the vertical, where gravity would stop turning the rod, so the limit is still what holds it. If the new limits were ignored, the rod would be 30 degrees from where the check wants it.

I prefer widening to tightening. A tightened limit leaves the body outside its range, and the solver has to push it back. Box2D allows some angular slop in that correction, so the resting angle would say more about the solver than about the hinge. Widening lets the rod travel to the new stop by itself. I give the second stop 3 degrees of tolerance because the rod arrives after a separate fall, and that is still far from the 30 degrees a stale limit would produce.

A motor and limits can also be on together, and neither test combines them. The end of the motor test is a good place to do so: the arm is back at 0, its motor still runs at -180, and the joint has existed for a while. Switching `useLimits` on there checks that the flag itself takes effect at run time. It also checks that zero is still the pose in which the joint was made.

The directions need care. A positive `motorSpeed` turns the connected body counter-clockwise relative to the hinge's own body, so a negative one turns the hinge's own body counter-clockwise, towards its upper limit. With limits of -30 and 60, the arm with its own hinge should stop at 60, and the arm connected to the base should stop at -60. When the speed becomes 90, the hinge's own body goes to its lower limit, which puts the arm at -30 and 30 respectively. I store these angles in the table as `upperStop` and `lowerStop` rather than deriving them from the sign of `quarterTurn`, so each expectation can be read off directly.

The run times leave slack. At 180 degrees a second, 60 degrees takes a third of a second, and the test runs for one second. The way back covers 90 degrees at 90 degrees a second, and I run two seconds for it, because the solver may need a few steps to release the impulses built up against the first stop. At both stops I also check that the arm's centre is still one unit from the origin. A motor pushing against a limit loads the joint, and the pin should not give way while the angle looks right.

I considered a shared helper that builds either arrangement for both tests. The two set their anchors differently, though: the motor test writes `connectedAnchor` itself, while the limits test relies on `autoConfigureConnectedAnchor`, and I want to keep both paths exercised. A helper would need an option for that and would save few lines. The base is given its static body before its hinge, as in the motor test. The comments above both tests have to describe the wider scope, since the rod is no longer always hinged to the world.

@@ -13,17 +13,20 @@
 namespace {
 
 // An arm two units long lies from the origin along +x, pinned at the origin. The motor runs at 90
-// degrees a second for a second, then at -180 for half a second, which brings it back.
+// degrees a second for a second, then at -180 for half a second, which brings it back. Limits
+// switched on then, -30 and 60 degrees for the hinge's own body, stop the motor either way.
 TEST_F(PhysicsTest, AHingeMotorTurnsTheConnectedBodyAndTakesANewSpeedAtRunTime) {
     struct Case {
         const char* what;
         bool heldToTheWorld;  // else pinned to a static base
         float quarterTurn;    // the arm's turn after the first second
+        float upperStop;      // the arm's turn at the upper limit of the hinge's own body
+        float lowerStop;      // and at its lower limit
     };
     const Case cases[] = {
         // The motor turns the connected body counter-clockwise relative to the joint's own.
-        {"the arm connected to the base's hinge", false, 90},
-        {"the arm's own hinge, held to the world", true, -90},
+        {"the arm connected to the base's hinge", false, 90, -60, 30},
+        {"the arm's own hinge, held to the world", true, -90, 60, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +60,19 @@
         EXPECT_NEAR(turnOf(arm), 0, 2);
         EXPECT_NEAR(arm.position().x, 1, 0.05f);
         EXPECT_NEAR(arm.position().y, 0, 0.05f);
+
+        // The motor still runs at -180, which turns the hinge's own body counter-clockwise.
+        hinge->useLimits = true;
+        hinge->lowerAngle = -30;
+        hinge->upperAngle = 60;
+        run(1.0);
+        EXPECT_NEAR(turnOf(arm), c.upperStop, 3);
+        EXPECT_NEAR(arm.position().xy().length(), 1, 0.05f) << "the pin holds at the upper limit";
+
+        hinge->motorSpeed = 90;
+        run(2.0);
+        EXPECT_NEAR(turnOf(arm), c.lowerStop, 3);
+        EXPECT_NEAR(arm.position().xy().length(), 1, 0.05f) << "the pin holds at the lower limit";
     }
 }
 
@@ -103,23 +119,52 @@
     EXPECT_EQ(hand.position().x, 500) << "too far to travel in a frame: a jump";
 }
 
-// A rod hinged to the world at its left end falls under gravity; limits stop its turn.
+// A rod pinned at its left end, to the world or to a static base, turns under gravity. Limits
+// stop it once the hinge's own body has turned as far as they allow relative to the other, and
+// let it go on when they are widened at run time.
 TEST_F(PhysicsTest, AHingesLimitsStopTheTurnOfItsBodyEitherWay) {
-    for (const float gravity : {-20.0f, 20.0f}) {
-        SCOPED_TRACE(gravity < 0 ? "falling clockwise" : "rising counter-clockwise");
+    struct Case {
+        const char* what;
+        bool heldToTheWorld;  // else pinned to a static base, which has the hinge
+        float gravity;
+        float firstStop;   // the rod's turn under limits of -30 and 40
+        float secondStop;  // and under limits of -60 and 70
+    };
+    const Case cases[] = {
+        {"the rod's own hinge, falling clockwise", true, -20, -30, -60},
+        {"the rod's own hinge, rising counter-clockwise", true, 20, 40, 70},
+        // The limits are the base's turn relative to the rod: for the rod they change sides.
+        {"the base's hinge, falling clockwise", false, -20, -40, -70},
+        {"the base's hinge, rising counter-clockwise", false, 20, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startOver();
-        physics().setGravity({0, gravity});
+        physics().setGravity({0, c.gravity});
         GameObject& rod = object("rod", {1, 0});
-        body(rod, BodyType2D::Dynamic, 1);
+        auto& rodBody = body(rod, BodyType2D::Dynamic, 1);
         box(rod, {2, 0.2f});
-        auto& hinge = rod.addComponent<HingeJoint2D>();
-        hinge.anchor = {-1, 0};
-        hinge.autoConfigureConnectedAnchor = true;
-        hinge.useLimits = true;
-        hinge.lowerAngle = -30;
-        hinge.upperAngle = 40;
+        HingeJoint2D* hinge = nullptr;
+        if (c.heldToTheWorld) {
+            hinge = &rod.addComponent<HingeJoint2D>();
+            hinge->anchor = {-1, 0};
+        } else {
+            GameObject& base = object("base", {0, 0});
+            body(base, BodyType2D::Static);
+            hinge = &base.addComponent<HingeJoint2D>();
+            hinge->connectedBody = &rodBody;
+        }
+        hinge->autoConfigureConnectedAnchor = true;
+        hinge->useLimits = true;
+        hinge->lowerAngle = -30;
+        hinge->upperAngle = 40;
         run(2);
-        EXPECT_NEAR(turnOf(rod), gravity < 0 ? -30 : 40, 2);
+        EXPECT_NEAR(turnOf(rod), c.firstStop, 2);
+
+        hinge->lowerAngle = -60;
+        hinge->upperAngle = 70;
+        run(2);
+        EXPECT_NEAR(turnOf(rod), c.secondStop, 3) << "the wider limits hold from the next step";
     }
 }
 
